When a compute worker thread cannot lower its own scheduling priority, nothing reports it. Builds then quietly compete with renders and exports for the cores. Log a warning that identifies the thread and gives the system's reason, and let the worker carry on as before.

The worker reads its current nice value with getpriority and, if errno stays 0, calls setpriority with current + niceness_. Both failures disappear: an error from getpriority merely skips the second call, and the result of setpriority is ignored. The chain lane is documented to run at a lower priority so that renders and exports win the cores while a build runs. If either call fails, that promise is broken, and the only symptom is slower renders and exports during builds.

I want a separate warning for each call, because the two failures leave different facts known. When the read fails, there is no trustworthy current value to print. When the write fails, both the present and the wanted nice value help the reader. Each message carries threadName_, the thread id and the system's text for the error. I use qWarning because the task headers already depend on Qt, so the message goes wherever the application's other Qt messages go. Throwing would be wrong here: the priority is only a preference, and the queued jobs must still run. The code runs before the worker enters its loop and takes mutex_, so a worker warns at most once and logs without holding the lock.

Take niceness_ 5 and a current value of 0. If setpriority fails with EPERM, the present code says nothing, while the new code reports that raising the value from 0 to 5 failed and that the operation is not permitted. If getpriority fails with ESRCH, setpriority is skipped as it is today, but now a warning says that the nice value could not be read.

A current value of -1 needs care, since getpriority also returns -1 on failure. The decision therefore still rests on errno: with errno 0, the worker asks for 4 and logs nothing if that succeeds. I copy errno into a local before building the message, because later calls may overwrite it. A test should pin down that jobs complete even when setpriority is refused, and that a successful change produces no warning.

@@ -11,8 +11,11 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <QtGlobal>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -80,7 +83,18 @@
             // apart.
             errno = 0;
             const int current = ::getpriority(PRIO_PROCESS, tid);
-            if (errno == 0) ::setpriority(PRIO_PROCESS, tid, current + niceness_);
+            // A failure is only logged: the jobs must run whatever the thread's priority is.
+            if (const int readError = errno; readError != 0) {
+                qWarning("%s: could not read the nice value of thread %u, so its priority stays as it was: %s",
+                         threadName_.c_str(), static_cast<unsigned>(tid),
+                         std::generic_category().message(readError).c_str());
+            } else if (::setpriority(PRIO_PROCESS, tid, current + niceness_) != 0) {
+                // Kept at once, since building the message may change errno.
+                const int setError = errno;
+                qWarning("%s: could not raise the nice value of thread %u from %d to %d, so its priority stays as it was: %s",
+                         threadName_.c_str(), static_cast<unsigned>(tid), current, current + niceness_,
+                         std::generic_category().message(setError).c_str());
+            }
         }
         std::unique_lock lock(mutex_);
         for (;;) {
